`as_u16` refuses some integers that fit a u16. It treats each integer that the JSON library holds as signed as if it were negative. A parsed `-0`, or a `Json` built in code from the int 8080, therefore fails with a text such as "invalid value: integer `8080`, expected u16", which contradicts itself. Integers should be accepted or refused by their value. The integer, float and optional number conversions should also follow one shared set of rules, so that they cannot drift apart again. All other results and failure texts must stay as they are.

The fault sits in `as_u16`. It first handles values for which `is_number_unsigned` is true, and compares them with 65535. Any other value for which `is_number_integer` is true goes straight to `invalid_value`, with the trailing comment "negative". That comment is an assumption about how the JSON library stores numbers, and the function never looks at the number itself to confirm it.

The assumption comes from the parser, and the comment in `describe` states it: a non-negative integer is parsed as unsigned and a negative one as signed. That is nearly right, but there are two exceptions. The library treats a literal with a leading minus sign as signed, so `-0` becomes a signed 0. A `Json` built in code from a plain `int` is also stored as signed, whatever its sign.

Take `Json(8080)` as an example. Under the present lines `is_number_unsigned` is false and `is_number_integer` is true, so `as_u16` throws "invalid value: integer `8080`, expected u16". A parsed `-0` takes the same path and gives "invalid value: integer `0`, expected u16". Both texts name a number that fits the target and then refuse it, so whoever reads them learns nothing useful.

For parsed input only `-0` is affected, which is rare. Values built in code are probably found mostly in tests and in glue between components. The practical damage is therefore small, but the rule itself is wrong, and it is wrong because the signed and unsigned handling is written out separately in several functions. `as_i64` excludes unsigned values first, `as_f64` tests unsigned before signed, and `as_u16` reads only one of the two forms.

The smallest repair would be to read the signed value in `as_u16` and compare it with 0 and 65535. I decide against stopping there. It would add one more hand-written variant of a check that `as_i64` already writes in its own way with `numeric_limits` and a cast. The next integer width would need yet another variant, with the same chance to confuse the stored type with the sign.

Instead I separate two questions. The first is how to read the stored integer without damaging it, and `with_integer` answers that: it passes the value to a callable as `std::uint64_t` or `std::int64_t`, whichever the library holds. The second is whether the value fits the target, and `integer_as` answers that for any integral `T`. The sign then matters only as part of the number's value.

For the range check I use `std::in_range` from `<utility>`. It compares integers of different signedness by their mathematical value, so there is no cast before the comparison and no order of operations to get wrong. It needs C++20, which the program already uses, since `json_writer.hpp` declares a concept. The `std::integral` constraint on `T` needs `<concepts>`, and `<limits>` no longer has a use here.

With the new lines, `Json(8080)` passes the `is_number_integer` test, is read as a signed 8080, is found to be in range for `std::uint16_t` and is returned as 8080. A parsed `-0` returns 0. A parsed `-1` is also read as signed, but it is out of range, so it still throws "invalid value: integer `-1`, expected u16". A parsed 65536 is read as unsigned and is still refused as an invalid value.

For `as_i64` the outcome does not change. A signed value always fits, since it is already a `std::int64_t`. An unsigned 9223372036854775808 is one above the maximum, so `std::in_range` rejects it, and the text is still "invalid value: integer `9223372036854775808`, expected i64". A value that is not an integer, a float included, goes to `invalid_type` as it does today, because `is_number_integer` is false for it.

`as_f64` accepts every number, so it needs no range check. I test for a float first, then refuse whatever is not an integer, and convert the rest through `with_integer`. The present order asks about unsigned, signed and float in turn, but a value has exactly one stored kind, so the new order cannot change a result. The largest unsigned integer is still converted from its unsigned form and does not become -1.0.

`describe` has the same pair of reads, one case for each stored type. I let both cases share one return that calls `std::to_string` on whatever `with_integer` passes in. The wording matters here because it becomes part of the failure details that pages see, and `args_test.cpp` compares it with exact strings. The prefix, the backticks and the digits all stay the same. The comment about 18446744073709551615 moves to `with_integer`, where the choice of type is now made, and it gains the two exceptions.

The optional conversions repeat the null rule: `as_opt_i64` and `as_opt_f64` differ only in the function they call afterwards. `optional_as` takes that function as a pointer and holds the rule once. I considered a template that selects the conversion from `T`, but that would repeat the type dispatch that `record_decoder.hpp` already does. A function pointer keeps the two call sites obvious, and a wrong type still throws from the underlying conversion.

The public signatures stay as they are, so the dispatch in `record_decoder.hpp` and the calls in `fuzz_decoders.cpp` compile as before. The new templates live in the anonymous namespace and need no declaration elsewhere. They call `describe`, `invalid_type` and `invalid_value` before those are defined in this file, which works because `decode.hpp` declares all three. The `[[noreturn]]` on the two throwing functions also means that the code after a failed check needs no dummy return.

A test should pin down the cases where the stored type and the sign disagree: `as_u16` on a parsed `-0` gives 0, and on `Json(8080)` it gives 8080. Next to them belong the bounds 65535 and 65536, a parsed `-1`, and `Json(70000)`, which is signed and too large and must still be refused. For `as_i64` the pair 9223372036854775807 and 9223372036854775808 covers the upper edge. The refusals should be compared by their full text, since that text is what must not change.

@@ -1,19 +1,53 @@
 /*
  * Turns parsed JSON values into plain C++ types, or throws a DecodeError whose text tells what was
  * found and what was expected. Two kinds of failure are kept apart: a value of the wrong kind goes
- * through invalid_type, an integer outside the target range through invalid_value. Both texts take
+ * through invalid_type, an integer outside the target range through invalid_value. The range check
+ * looks at the integer's value alone; whether the JSON library stores it as signed or as unsigned
+ * makes no difference to the outcome. Both texts take
  * their first half from describe, so its wording is part of every refusal. The list, map and
  * optional forms build on the scalar ones and let their exceptions pass.
  */
 #include "bridge/decode.hpp"
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include "bridge/json_writer.hpp"
 
 namespace orvanta::decode {
 
 namespace {
+// Passes the integer in v to `use` in the type the JSON library stores it in, and returns the
+// result. Reading through the stored type keeps 18446744073709551615 intact, where a signed read
+// would give -1. The stored type does not tell the sign: the parser stores a non-negative integer
+// as unsigned and a negative one as signed, but -0 becomes a signed 0, and a value built in code
+// from an int is signed even when it is positive.
+// Requires v.is_number_integer(), which is true for both stored types.
+template <class Use>
+auto with_integer(const Json& v, Use use) {
+    if (v.is_number_unsigned()) return use(v.get<std::uint64_t>());
+    return use(v.get<std::int64_t>());
+}
+
+// The integer in v as a T. A value that is not an integer is an invalid type; an integer that T
+// cannot hold is an invalid value. std::in_range compares by mathematical value, so neither a
+// negative number nor one above the signed maximum can wrap into the range.
+template <std::integral T>
+T integer_as(const Json& v, std::string_view expected) {
+    if (!v.is_number_integer()) invalid_type(v, expected);
+    return with_integer(v, [&](auto n) {
+        if (!std::in_range<T>(n)) invalid_value(describe(v), expected);
+        return static_cast<T>(n);
+    });
+}
+
+// Null alone means "no value"; anything else goes to `convert`, which still throws on a wrong type.
+template <class T>
+std::optional<T> optional_as(const Json& v, T (*convert)(const Json&)) {
+    if (v.is_null()) return std::nullopt;
+    return convert(v);
+}
+
 // Escapes quotes, backslashes and a few control characters so that a string stays readable inside
 // a one-line failure text: a"b becomes "a\"b". Other bytes pass through unchanged, so the result
 // is meant for messages and not as JSON.
@@ -39,11 +73,9 @@
     switch (v.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-        // The JSON library parses a non-negative integer as unsigned and a negative one as signed.
-        // Reading each through its own type prints 18446744073709551615 correctly, where a signed
-        // read would show -1.
-        case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-        case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_integer:
+            return "integer `" + with_integer(v, [](auto n) { return std::to_string(n); }) + "`";
         case Json::value_t::number_float: return "floating point `" + json::float_text(v.get<double>()) + "`";
         case Json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
@@ -66,24 +98,14 @@
 }
 
 std::int64_t as_i64(const Json& v) {
-    // is_number_integer is also true for unsigned values, so they are excluded here and get the
-    // range check below.
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        // Compared while still unsigned: 9223372036854775808 is refused here, whereas after the
-        // cast it would have turned negative.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) invalid_value(describe(v), "i64");
-        return static_cast<std::int64_t>(u);
-    }
-    invalid_type(v, "i64");
+    return integer_as<std::int64_t>(v, "i64");
 }
 
 double as_f64(const Json& v) {
-    if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
-    if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
     if (v.is_number_float()) return v.get<double>();
-    invalid_type(v, "f64");
+    if (!v.is_number_integer()) invalid_type(v, "f64");
+    // No range check: a double covers every 64-bit integer, if need be with rounding.
+    return with_integer(v, [](auto n) { return static_cast<double>(n); });
 }
 
 bool as_bool(const Json& v) {
@@ -92,13 +114,7 @@
 }
 
 std::uint16_t as_u16(const Json& v) {
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u > 65535) invalid_value(describe(v), "u16");
-        return static_cast<std::uint16_t>(u);
-    }
-    if (v.is_number_integer()) invalid_value(describe(v), "u16");  // negative
-    invalid_type(v, "u16");
+    return integer_as<std::uint16_t>(v, "u16");
 }
 
 std::vector<std::string> as_string_list(const Json& v) {
@@ -116,15 +132,12 @@
     return out;
 }
 
-// Null alone means "no value"; a wrong type still throws, as in as_i64.
 std::optional<std::int64_t> as_opt_i64(const Json& v) {
-    if (v.is_null()) return std::nullopt;
-    return as_i64(v);
+    return optional_as(v, as_i64);
 }
 
 std::optional<double> as_opt_f64(const Json& v) {
-    if (v.is_null()) return std::nullopt;
-    return as_f64(v);
+    return optional_as(v, as_f64);
 }
 
 }  // namespace orvanta::decode
